In serve, the rules that turn a request path into candidate asset keys are mixed with the table lookup. The root document "/index.html" is also spelled out in two separate candidate lists, so a change to the fallback must be made twice. Please separate the choice of keys from the lookup and state the root fallback once. Every request must still try the same keys in the same order.

At present serve does two jobs before it reaches its first result. It copies the output of path_of into a std::string, declares an empty vector, and fills that vector in one of two branches. An empty path gets a list holding only "/index.html", while any other path gets four keys, the last of which is again "/index.html". Only then does the loop start asking table.get for each key. The root document is the last resort in both cases, but the code shows this only as two literals that happen to agree.

The branch for a non-empty path has a smaller awkwardness of its own. path_of removes one leading slash, and then three expressions each put a "/" back in front of the path or the folder. I still want path_of to strip the slash, because that makes "about" and "/about" equivalent. It is simpler, though, to restore the slash once and build the other keys from that result. So I put the rules in a file-local function, candidate_keys, next to path_of. It adds the path-specific keys when there is a path and always appends "/index.html" at the end. The loop in serve then iterates directly over what the function returns.

I considered keeping everything inside serve and only replacing the two branches with a conditional assignment and a push_back. That would remove the repeated literal, but the path rules would still sit in front of the lookup. Changing path_of to return the key with its slash is also possible, but it returns a std::string_view into the request and would then have to allocate a string. Leaving it alone keeps the change small.

Two inputs show that the result is the same. For "/docs/?x=1", path_of gives "docs/", and the present branch yields "/docs/", "/docs/.html", "/docs/index.html" and "/index.html". The new function starts from the key "/docs/", sees that it already ends in a slash, and produces those same four keys in that order. For "/", path_of gives an empty view, so the key is just "/", the path-specific part is skipped, and the only candidate is "/index.html", as now. The odd request "//" is worth checking too: its key is "//", which differs from "/", so it still tries "//", "//.html" and "//index.html" before the root document.

Iterating over the returned vector in the range-for is safe, because the loop extends the lifetime of that temporary until it ends. The signature of serve does not change, so shell_lookup and the unit tests that call serve need no adjustment. A useful test would pass serve an AssetTable whose get records each key and returns nothing, then compare the recorded keys for "/", "/docs", "/docs/?x=1" and "//". That pins the order as well as the set of keys, which a test that looks only at the answering entry can miss.

@@ -49,6 +49,21 @@
     return request_path;
 }
 
+// The table keys a request may answer with, in the order they are tried. For "/docs" they are
+// "/docs", "/docs.html", "/docs/index.html", then "/index.html", so an unknown route still falls
+// back to the root document. The empty path has the root document as its only candidate.
+std::vector<std::string> candidate_keys(std::string_view request_path) {
+    const std::string key = "/" + std::string(path_of(request_path));
+    std::vector<std::string> keys;
+    if (key != "/") {
+        // "/docs/" looks for "/docs/index.html", not "/docs//index.html".
+        const std::string folder = key.ends_with('/') ? key : key + "/";
+        keys = {key, key + ".html", folder + "index.html"};
+    }
+    keys.push_back("/index.html");
+    return keys;
+}
+
 }  // namespace
 
 std::string content_type_of(std::string_view key, std::span<const std::uint8_t> bytes) {
@@ -70,18 +85,7 @@
 
 std::optional<Served> serve(const app_context::AssetTable& table, std::string_view request_path,
                             const app_context::SecurityPolicy& policy) {
-    const std::string path(path_of(request_path));
-    std::vector<std::string> candidates;
-    if (path.empty()) {
-        candidates = {"/index.html"};
-    } else {
-        // "docs/" looks for "/docs/index.html", not "/docs//index.html".
-        const std::string folder = path.ends_with('/') ? path : path + "/";
-        // For "docs" the candidates are "/docs", "/docs.html", "/docs/index.html", then
-        // "/index.html", so an unknown route still falls back to the root document.
-        candidates = {"/" + path, "/" + path + ".html", "/" + folder + "index.html", "/index.html"};
-    }
-    for (auto& key : candidates) {
+    for (auto& key : candidate_keys(request_path)) {
         auto bytes = table.get(key);
         // A key the table cannot give is skipped, and the next candidate is tried.
         if (!bytes) continue;
